The drive table for the PSP search only says which root is found. What the window does when Timer1 ticks with those same drives is checked for a few single-drive setups only. A fixed disk, a CD-ROM or drive A could therefore be handled wrongly by the tick without any test failing. Every row of the table should also pin the window's state after one tick: waiting, offering Install, or warning and ending. Please also cover a PSP without dh listed ahead of a complete one. While waiting or offering Install, the tests should confirm that the application has not ended.

A DriveCase today holds a name, a list of drives in the system's order and the expected root. That is enough to pin the result of PSPDrive, but it says nothing about the window. The user never sees a root. The user sees either a label asking for a connection, an Install button, or a warning after which the program ends. Those three states come from a tick of Timer1, and the table is not connected to them.

The tick has tests of its own, but each uses a single drive at a time. One has a plain stick on E, one has a complete PSP on E that is then unplugged, and one has a stick of kind kPspNoDevHook on E. None of them lists a fixed disk, a CD-ROM, drive A or two sticks together. Timer1Timer probably gets its drive from PSPDrive, in which case the refusals carry over. That is still an assumption about the handler, and a test should hold it in place.

The lower-case A row shows the gap. Its only drive is 'a', removable, with the folders of a complete PSP, and its expected root is empty. Under the present lines that is all the row claims. If the tick took such a drive for a PSP by some other route and showed Button1, the row would not notice. With the new lines the same row also demands that, after one tick, lblConnect is visible, Button1 is hidden, Timer1 and Timer2 both run, no dialog has appeared and the application has not ended.

I want each row to name its state explicitly. Working it out inside the test is possible, since an empty root suggests waiting, but a found root does not settle the matter: it leads either to Install or to the warning. The test would then need to inspect the stick kinds and would start to repeat the logic it is meant to check. A stated expectation is easier to read and cannot go wrong in the same way as the program.

The simplest form for that expectation is a pointer to a function that takes the form and checks one state. I write three such functions, ExpectWaiting, ExpectInstallOffered and ExpectWarnedAndEnded, and DriveCase gets a member expectState that holds one of them. An enum would work too, but it would need a switch whose branches call the same three functions. With the pointer, the new parameterised test creates the form, adds the drives, fires Timer1 and calls whatever the row names.

The member defaults to ExpectInstallOffered, so rows with a complete PSP stay as they are. The six rows with an empty root name ExpectWaiting, and the row with a stick of kind kPspNoDevHook names ExpectWarnedAndEnded. The default is safe in the way that matters here: a future row that should wait but forgets to say so fails at once, because Button1 is hidden when the check expects it to be shown. A default member initializer in an aggregate needs C++14, which the generic lambda that names the cases already requires.

The existing tick tests spell out the same states check by check, so I let them call the three functions as well. Otherwise each state would be described twice, and the two descriptions could drift apart. No check is lost. The waiting test keeps its five checks, the offering test keeps the focus on Button1 and both timer checks, and the warning test keeps the dialog count, its kind, its full text and the end of the application.

Some of these tests become slightly stricter as a result. Waiting and offering now also require that headless.terminated is false, and offering requires that no dialog was recorded. After unplugging, Timer1 must still be enabled, which the present lines check only before the drive goes away. All of this follows from what the window is for: it cannot go on looking for a drive once its timer has stopped or the application has ended.

ExpectWarnedAndEnded deliberately says nothing about lblConnect, Button1 or Timer2. The present warning test makes no claim about them, and their state hardly matters once the application is ending. Pinning them would turn a detail of the handler into a requirement. In that function I check headless.terminated before the ASSERT_EQ on the dialog count. The assertion leaves the function when it fails, and the end of the application is worth reporting even then. The assertion itself has to stay, because the lines after it read headless.dialogs[0].

I add one drive list that the table lacks: a stick of kind kPspNoDevHook on E, followed by a complete PSP on F. The table already expects the first of two PSPs to win, and it expects a PSP without dh to be found. Together these give "E:\\" as the root, so one tick should show a single warning and end the application, even though F could take the module. Today no row states that combination. It is the one where a well-meant change to the search would alter what the user sees, so it deserves a row of its own.

The new test also repeats the check that headless.criticalErrorBoxes stays 0, now after a tick. The row with an empty card reader on D ahead of the PSP on E makes this check useful, because a folder lookup on a drive without a medium is exactly what could make the system ask for a disk. For that row the tick must offer Install for E without any such box. I create the form before adding the drives, in the same order as the existing tick tests, so the rows start from a setup that is already in use.

One cost of shared functions is that a failed check is reported at a line inside the function. The test name still identifies the caller. For the table it includes the name of the row, and in the test that unplugs the drive the two calls check different states, so the function itself tells which step failed. I therefore see no need for additional trace messages. Nothing outside the tests changes, and the handler's behaviour stays exactly as it is.

@@ -3,6 +3,36 @@
 #include "installer_fixture.h"
 
 namespace {
+
+// The window's states after a tick of Timer1, each with all that must hold in it.
+void ExpectWaiting(const TForm1& form) {
+  EXPECT_TRUE(form.lblConnect.visible);
+  EXPECT_FALSE(form.Button1.visible);
+  EXPECT_TRUE(form.Timer2.enabled);
+  EXPECT_TRUE(form.Timer1.enabled);
+  EXPECT_TRUE(headless.dialogs.empty());
+  EXPECT_FALSE(headless.terminated);
+}
+
+void ExpectInstallOffered(const TForm1& form) {
+  EXPECT_FALSE(form.lblConnect.visible);
+  EXPECT_TRUE(form.Button1.visible);
+  EXPECT_EQ(headless.focus, &form.Button1);
+  EXPECT_FALSE(form.Timer2.enabled);
+  EXPECT_TRUE(form.Timer1.enabled);
+  EXPECT_TRUE(headless.dialogs.empty());
+  EXPECT_FALSE(headless.terminated);
+}
+
+void ExpectWarnedAndEnded(const TForm1& form) {
+  // With Timer1 stopped, no further tick can find the same stick and repeat the warning.
+  EXPECT_FALSE(form.Timer1.enabled);
+  EXPECT_TRUE(headless.terminated);
+  ASSERT_EQ(headless.dialogs.size(), 1u);
+  EXPECT_EQ(headless.dialogs[0].kind, DialogKind::kWarning);
+  EXPECT_EQ(headless.dialogs[0].text,
+            "DevHook was not found on your PSP. You must download and install DevHook to use this module.");
+}
 
 struct DriveSetup {
   char letter;
@@ -16,6 +46,8 @@
   const char* name;
   std::vector<DriveSetup> drives;  // in the system's order
   const char* root;
+  // Checks the window's state after one tick of Timer1 with these drives.
+  void (*expectState)(const TForm1& form) = ExpectInstallOffered;
 };
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,6 +64,14 @@
   EXPECT_EQ(headless.criticalErrorBoxes, 0);
 }
 
+TEST_P(PspDriveTest, TickShowsTheStateForTheseDrives) {
+  CreateWithModule(Bytes("module"));
+  for (const DriveSetup& drive : GetParam().drives) AddDrive(drive.letter, drive.type, drive.kind);
+  ASSERT_TRUE(FireTimer(form.Timer1));
+  GetParam().expectState(form);
+  EXPECT_EQ(headless.criticalErrorBoxes, 0);
+}
+
 constexpr uint32_t kRemovable = kDriveRemovable;
 constexpr uint32_t kCdRom = 5;
 
@@ -41,19 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Drives, PspDriveTest,
     ::testing::Values(
-        DriveCase{"NoDrives", {}, ""},
-        DriveCase{"DriveANeverUsed", {{'A', kRemovable, StickKind::kPsp}}, ""},
-        DriveCase{"LowerCaseANeverUsed", {{'a', kRemovable, StickKind::kPsp}}, ""},
-        DriveCase{"FixedDriveNeverUsed", {{'C', kDriveFixed, StickKind::kPsp}}, ""},
-        DriveCase{"CdRomNeverUsed", {{'D', kCdRom, StickKind::kPsp}}, ""},
-        DriveCase{"RemovableWithoutSaveData", {{'E', kRemovable, StickKind::kPlain}}, ""},
+        DriveCase{"NoDrives", {}, "", ExpectWaiting},
+        DriveCase{"DriveANeverUsed", {{'A', kRemovable, StickKind::kPsp}}, "", ExpectWaiting},
+        DriveCase{"LowerCaseANeverUsed", {{'a', kRemovable, StickKind::kPsp}}, "", ExpectWaiting},
+        DriveCase{"FixedDriveNeverUsed", {{'C', kDriveFixed, StickKind::kPsp}}, "", ExpectWaiting},
+        DriveCase{"CdRomNeverUsed", {{'D', kCdRom, StickKind::kPsp}}, "", ExpectWaiting},
+        DriveCase{"RemovableWithoutSaveData", {{'E', kRemovable, StickKind::kPlain}}, "", ExpectWaiting},
         DriveCase{"PspBehindAAndFixed",
                   {{'A', kRemovable, StickKind::kPsp}, {'C', kDriveFixed, StickKind::kPsp}, {'E', kRemovable, StickKind::kPsp}},
                   "E:\\"},
         DriveCase{"FirstOfTwoPspsWins", {{'E', kRemovable, StickKind::kPsp}, {'F', kRemovable, StickKind::kPsp}}, "E:\\"},
         DriveCase{"SystemOrderNotLetterOrder", {{'G', kRemovable, StickKind::kPsp}, {'E', kRemovable, StickKind::kPsp}}, "G:\\"},
         DriveCase{"LetterAsListed", {{'f', kRemovable, StickKind::kPsp}}, "f:\\"},
-        DriveCase{"PspWithoutDevHookStillFound", {{'E', kRemovable, StickKind::kPspNoDevHook}}, "E:\\"},
+        DriveCase{"PspWithoutDevHookStillFound", {{'E', kRemovable, StickKind::kPspNoDevHook}}, "E:\\", ExpectWarnedAndEnded},
+        DriveCase{"FirstPspWinsEvenIfIncomplete",
+                  {{'E', kRemovable, StickKind::kPspNoDevHook}, {'F', kRemovable, StickKind::kPsp}},
+                  "E:\\", ExpectWarnedAndEnded},
         DriveCase{"EmptyCardReaderAsksForNoDisk", {{'D', kRemovable, StickKind::kNoMedium}, {'E', kRemovable, StickKind::kPsp}},
                   "E:\\"}),
     [](const auto& info) { return info.param.name; });
@@ -72,11 +115,7 @@
   // was already running.
   SetTimerEnabled(form.Timer2, false);
   ASSERT_TRUE(FireTimer(form.Timer1));
-  EXPECT_TRUE(form.lblConnect.visible);
-  EXPECT_FALSE(form.Button1.visible);
-  EXPECT_TRUE(form.Timer2.enabled);
-  EXPECT_TRUE(form.Timer1.enabled);
-  EXPECT_TRUE(headless.dialogs.empty());
+  ExpectWaiting(form);
 }
 
 // Timer1 keeps running while Install is shown, because its next tick is what notices that the
@@ -85,19 +124,12 @@
   CreateWithModule(Bytes("module"));
   AddDrive('E', kDriveRemovable, StickKind::kPsp);
   ASSERT_TRUE(FireTimer(form.Timer1));
-  EXPECT_FALSE(form.lblConnect.visible);
-  EXPECT_TRUE(form.Button1.visible);
-  EXPECT_EQ(headless.focus, &form.Button1);
-  EXPECT_FALSE(form.Timer2.enabled);
-  EXPECT_TRUE(form.Timer1.enabled);
+  ExpectInstallOffered(form);
 
   // Unplugging is no error: the window goes back to waiting without a dialog.
   headless.drives.clear();
   ASSERT_TRUE(FireTimer(form.Timer1));
-  EXPECT_TRUE(form.lblConnect.visible);
-  EXPECT_FALSE(form.Button1.visible);
-  EXPECT_TRUE(form.Timer2.enabled);
-  EXPECT_TRUE(headless.dialogs.empty());
+  ExpectWaiting(form);
 }
 
 TEST_F(InstallerTest, WarnsAndEndsWhenDevHookIsMissing) {
@@ -106,13 +138,7 @@
   // DevHook check.
   AddDrive('E', kDriveRemovable, StickKind::kPspNoDevHook);
   ASSERT_TRUE(FireTimer(form.Timer1));
-  // With Timer1 stopped, no further tick can find the same stick and repeat the warning.
-  EXPECT_FALSE(form.Timer1.enabled);
-  ASSERT_EQ(headless.dialogs.size(), 1u);
-  EXPECT_EQ(headless.dialogs[0].kind, DialogKind::kWarning);
-  EXPECT_EQ(headless.dialogs[0].text,
-            "DevHook was not found on your PSP. You must download and install DevHook to use this module.");
-  EXPECT_TRUE(headless.terminated);
+  ExpectWarnedAndEnded(form);
 }
 
 }  // namespace
